The G-code load benchmark times loading and checking once per program size, so a brief disturbance on the machine goes straight into the printed seconds and lines per second, and two builds are hard to compare. I want an option, `-r` followed by a count, that measures both steps that many times for each size. The figures for each step should then come from its fastest run, with the median and slowest times printed beneath. A missing count or one below 1 should stop the program with a message. Without `-r`, the output should stay as it is.

`Run` currently takes a single sample of each step. It starts the `CStopWatch`, calls `CGCodeProgram::LoadGCode` once and keeps the elapsed time as `loadS`, then does the same around `CGCodeChecker::CompileGCode` for `checkS`. The printed seconds and lines per second come directly from those two numbers, so whatever else the machine does during that one pass is counted as part of the loader or the checker.

This matters because the program exists to compare figures between builds. If a load takes 0.40 s undisturbed and 0.47 s when another process takes the CPU, the printed rate for 200000 lines falls from 500000 to about 425500 lines per second with no change in the code. A single sample gives the reader no way to tell that drop from a real regression. Starting the program again by hand helps a little, but then someone has to collect the numbers and pick among them.

I want the repetition inside `Run`, controlled by a count that `main` reads from `-r`. The present argument loop cannot express this: it turns each argument into a size with `toInt()`. With the arguments `-r 5 200000` it produces the sizes 0, 5 and 200000; the 0 is skipped by the `n > 1` test, and a pointless five-line program is measured before the real one. In the new loop, `-r` consumes the argument after it, so the same command line gives one size, 200000, and five runs of it.

For the headline figure I choose the fastest run rather than the mean. Disturbances from outside add time to a run far more often than they take any away, so the minimum is probably the steadiest estimate of what the code itself costs, while a mean shifts with every outlier. The fastest time alone would hide how noisy the session was, so the median and the slowest time go on a line below. If the five load times were 0.42, 0.40, 0.47, 0.41 and 0.40 s, the step's line would show 0.400 s and 500000 lines/s, and the line below would show a median of 0.410 s and a slowest run of 0.470 s.

Each pass does a full load followed by a full check, instead of all the loads first and all the checks afterwards. That way a slow stretch on the machine is more likely to be shared between the two steps than to fall entirely on one of them. It also means that every check works on a freshly loaded program, which is the situation the single pass measures today.

Repeating the load makes clearing essential. `LoadGCode` appends to the process's one program, so a second load without `ClearCurGCodeData` would leave twice the lines in place: the check would then walk 400000 lines instead of 200000, and `LineCount` would be wrong as well. The clear therefore moves inside the loop, ahead of the load and outside the timed span. `m_CompilationErrors` is likewise cleared before each check, because `CompileGCode` expects its caller to empty it, so the error count printed at the end belongs to the last check alone.

The memory figure needs different treatment from the times. It is the growth in resident memory across a load, and after the first pass the allocator can keep the freed pages and hand them out again. A second load might then show almost no growth, and averaging the passes would pull the bytes per line far too low. I therefore store the difference only when `iRun` is 0. The first load of a later size can in principle reuse pages from an earlier size too, but that is already so today and has nothing to do with repetition.

With a count of 1, the loop body runs once and performs the same steps in the same order as now. Each vector holds one time, so `front()` after sorting is that time, and `loadS` and `checkS` keep their names and feed the same format strings. `PrintSpread` prints nothing for fewer than two times, since a median and a slowest time equal to the figure just above would be noise. A script that reads the present output without `-r` therefore sees the same layout.

The median is simply the element at index `size / 2` of the sorted times. For five runs this is index 2, the true middle. For four runs it is also index 2, the slower of the two middle times, not their mean. Averaging the pair would need a separate helper for a difference that hardly matters in a line meant to show spread, so I state the rule in the comment instead. For two runs the median and the slowest time are therefore the same value.

Bad counts deserve an explicit refusal. With a count of 0 the loop would never run, and `front()` on an empty vector is undefined behaviour, so the value has to be rejected before `Run` is reached. `toInt()` returns 0 for text that is not a number, so `-r abc` fails the same test as `-r 0` and `-r -2`, and a trailing `-r` with nothing after it is treated as 0 too. All of these print one message and return 1, as the missing temporary folder does. Other arguments that are not numbers still become 0 and are skipped, so `-r5` written without the space is handled exactly as it is now.

`-r` may stand before, between or after the sizes, because the loop checks each argument in turn, and if it is given twice the last count wins. Given on its own, as in `-r 3`, it leaves `sizes` empty, so the two default sizes are used with three runs each. That seems the most useful reading, since the defaults are what most comparisons will probably use.

Exact times cannot be pinned down by a test, but the shape of the output can. A small size without `-r` should give its usual lines with no spread line; `-r 3` with that size should add one spread line per step that names 3 runs, and still report the line count of a single program, which would catch a lost clear. In each spread line the median must lie between the fastest and the slowest time. Finally, `-r` alone, `-r 0` and `-r abc` should each exit with 1 before measuring anything.

@@ -2,7 +2,11 @@
 // G2 and G3 lines with coordinates and feeds) and prints the time, lines per
 // second and memory per line of each step.
 //
-//   bench_gcode_load [lines ...]      (default: 200000 1000000)
+//   bench_gcode_load [-r runs] [lines ...]      (default: -r 1 200000 1000000)
+//
+// With more than one run, both steps are timed that many times for each size.
+// A step's line then gives its fastest run, and the line below it the median
+// and the slowest one.
 #include "core/AppPaths.h"
 #include "gcode/gcodechecker.h"
 #include "gcode/gcodeprogram.h"
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long ResidentBytes()
@@ -59,35 +65,59 @@
     return out.status() == QTextStream::Ok;
 }
 
-void Run(const QString& folder, int nLines)
+// Prints the median and the slowest of a step's times, which must be sorted from fastest to
+// slowest. With an even number of runs the median is the slower of the two middle times. A single
+// run prints nothing, because the step's own line already shows its time.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        std::printf("    fastest of %zu runs; median %.3f s, slowest %.3f s\n", times.size(),
+                    times[times.size() / 2], times.back());
+}
+
+// Measures one program size; nRepeats (at least 1) is how often each step is timed.
+void Run(const QString& folder, int nLines, int nRepeats)
 {
     const QString path = folder + QStringLiteral("/bench.ncc");
     if (!WriteProgram(path, nLines)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return;
     }
-    // Cleared before the first memory reading, so the difference counts only this program's loaded
-    // data.
-    CGCodeProgram::ClearCurGCodeData();
-    const long rssBefore = ResidentBytes();
+    std::vector<double> loadTimes, checkTimes;
+    long heldBytes = 0;
     CStopWatch timer;
-    timer.start();
-    CGCodeProgram::LoadGCode(path, nullptr);
-    const double loadS = timer.nsecsElapsed() / 1e9;
-    const long rssAfter = ResidentBytes();
+    for (int iRun = 0; iRun < nRepeats; ++iRun) {
+        // LoadGCode appends, so the program is cleared before each load. This also comes before the
+        // memory reading, so the difference counts only this program's loaded data.
+        CGCodeProgram::ClearCurGCodeData();
+        const long rssBefore = ResidentBytes();
+        timer.start();
+        CGCodeProgram::LoadGCode(path, nullptr);
+        loadTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // Only the first load counts for the memory: later ones can reuse pages that the allocator
+        // kept from the load before, and would show too little growth.
+        if (iRun == 0)
+            heldBytes = ResidentBytes() - rssBefore;
+
+        // Emptied first, so the error count printed below holds only the last check's findings.
+        CGCodeProgram::m_CompilationErrors.clear();
+        timer.start();
+        CGCodeChecker::CompileGCode(nullptr);
+        checkTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
     const size_t n = CGCodeProgram::LineCount();
-
-    // Emptied first, so the error count printed below holds only this check's findings.
-    CGCodeProgram::m_CompilationErrors.clear();
-    timer.start();
-    CGCodeChecker::CompileGCode(nullptr);
-    const double checkS = timer.nsecsElapsed() / 1e9;
+    std::sort(loadTimes.begin(), loadTimes.end());
+    std::sort(checkTimes.begin(), checkTimes.end());
+    const double loadS = loadTimes.front();
+    const double checkS = checkTimes.front();
 
     std::printf("%zu lines (%lld bytes)\n", n, static_cast<long long>(QFile(path).size()));
     std::printf("  load+tokenize: %8.3f s  %10.0f lines/s  %6.0f bytes/line held\n", loadS, n / loadS,
-                double(rssAfter - rssBefore) / double(n));
+                double(heldBytes) / double(n));
+    PrintSpread(loadTimes);
     std::printf("  check:         %8.3f s  %10.0f lines/s  %zu lines with errors\n", checkS, n / checkS,
                 CGCodeProgram::m_CompilationErrors.size());
+    PrintSpread(checkTimes);
     // Frees the loaded program before the next size runs, so each run starts from an empty
     // program.
     CGCodeProgram::ClearCurGCodeData();
@@ -105,13 +135,26 @@
     }
     CAppPaths::SetRoot(dir.path()); // tool-change files would be looked for here
     QList<int> sizes;
-    // Arguments that are not numbers become 0 and are then skipped by the n > 1 test below.
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int nRepeats = 1;
+    // Apart from -r and its count, arguments that are not numbers become 0 and are then skipped by
+    // the n > 1 test below.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "-r") {
+            sizes << arg.toInt();
+            continue;
+        }
+        ++i;
+        nRepeats = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (nRepeats < 1) {
+            std::printf("-r needs a number of runs of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {200000, 1000000};
     for (int n : sizes)
         if (n > 1)
-            Run(dir.path(), n);
+            Run(dir.path(), n, nRepeats);
     return 0;
 }
